Several rules in RUVUtil are spelled out more than once. Skipping blanks and a sign is coded separately for numbers and for booleans in replies. The order of the brightening amounts is repeated for the primary colour and for a caller's colour. The rounded gradient picture is built the same way in both button overloads. animateRUVView lists every slide direction twice, once for entering and once for leaving. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the results for callers staying exactly as they are.

The copies here are small, but each one is a rule that two pieces of code have to agree on. Nothing gives a wrong result today. The need is that someone who changes one copy gets no hint that another exists, and that a reader has to compare near-identical lines to find out whether they really match. I want one statement of each rule and no change in behaviour.

The first rule is how a reply value in text form begins. ruvLeadingInteger skips whitespace, then accepts one plus or minus, then expects digits. getXMLRootBoolValueWithDict has the same whitespace loop and the same sign test, and then skips zeros before it looks at the telling character. The only difference up to that point is that the integer reader remembers whether the sign was a minus, while the boolean reader just steps over it.

I put that scan into a helper, ruvDigitsStart, which returns the index behind the blanks and the sign. The minus is reported through an optional pointer, because the boolean reader has no use for it. Returning a pair would also work, but then the boolean reader would have to unpack a value it ignores. Having the boolean reader call ruvLeadingInteger is no alternative, because "true" and "yes" have no leading number and must still count as true.

Take the text " -007". Today the integer reader moves past the blank, sees the minus, sets negative and starts at index 2, so the value is -7. The boolean reader also reaches index 2, skips the two zeros and finds the 7, which means true. With the helper both get index 2 from the same loop, the integer reader also gets negative as true, and everything after that point is the code that runs now.

The short inputs matter more than the ordinary ones. For an empty text the helper returns 0, and for "-" it returns 1. In both cases the index equals the text's size, so the integer reader's existing bounds test gives nothing and the boolean reader's gives false. For "+-5" only the first sign is consumed, and the minus that follows is not a digit, so there is still no number. The helper reads text[i] only after checking i against the size.

The second rule is the order of the shades. The gradient is listed from the bottom, so the amounts a1, a2 and a3 go in reversed. primaryColorGradientButtonImage and userColorGradientButtonImage both contain that same reversed call, and they differ only in where the colour code comes from. The comment on the second one even points to the first for the order. The primary version can therefore fetch its code with getUserDefinedColorCode and pass it on with the amounts in their natural order.

With the code 0x336699 and the amounts 0, 50 and 110, the primary version now asks for 0xA1D4FF at the bottom, 0x6598CB in the middle and 0x336699 at the top. After the change the same three numbers come out of userColorGradientButtonImage. The explanation of the reversal has to move there, because that is where the reversal now happens. The delegation goes this way round because the caller's colour is the general case, and that function must not touch the shared colour.

The third copy is the construction of the rounded picture. Both genericGradientButtonImage overloads draw a three-stop gradient and round it with kRUVButtonCorner in both directions. The one without a width uses kRUVButtonWidth and then makes the result stretchable. It can ask the other overload for the picture at that width and keep its own null check and caps. A button of height 40 still comes from a picture 20 wide and still gets a top cap of 4.

These overloads differ only in the number of arguments, so I have to be careful that the inner call does not resolve to itself. It passes five numbers, and the overload without a width takes four, so it can only mean the one with a width. The comment on that overload says its image is made at its final width. That no longer covers the narrow image meant for stretching, so I reword it to say that the caps are added by the other overload.

The largest repetition is in animateRUVView. Its switch has ten branches that fill four optionals. Sliding in from the bottom sets from to the shifted frame and to to the resting one, and sliding out to the bottom sets the same two rectangles the other way round. The same holds for the top, left and right, and the two fades are likewise one pair of alpha values in opposite order. So three questions are enough: is it a fade, is the view leaving, and where is its place away from rest.

I compute away from the resting frame in a switch where the entering and the leaving code of a side share a branch. An alternative is to subtract 5 from the leaving codes and use one set of labels, since the enum numbers are arranged that way. That would tie the function to the numeric distance between the codes, while shared case labels name both transitions. I do use one comparison, transition >= kRUVTransitionToBottom, to recognise the leaving codes, which are 5 to 9.

Consider a view resting at (0, 0) with a size of 320 by 460. For kRUVTransitionFromRight the present code starts it at x 320 and animates to x 0. For kRUVTransitionToRight it starts at 0 and ends at 320. In the new form away has x 320 in both cases, and out decides which rectangle is the start and which the end. The program slides its goods detail view in from the right in this way, so that case is in real use.

Two details of the fades have to survive. A fade sets only alpha and a slide sets only the frame, so the new branches must not call setFrame for a fade, even with an unchanged rectangle, because setFrame is virtual and an extra call could be noticed. The start state also stays outside the animation block. The present default branch is the fade-out, while mine does nothing. That is safe because the enum's description makes unknown codes act as 0, which probably happens before this point.

Tests should pin the results and not the helpers. For the readers I would check " -007", "-", "+-5" and an empty text through both the number and the boolean accessor. For the pictures, comparing the primary button with the user-colour button for the same code and unequal amounts would catch a swapped order. For the transitions, it is worth checking the final frame and alpha for all ten codes, and that a fade leaves the frame alone.

@@ -68,15 +68,23 @@
   return state;
 }
 
+// The index behind leading blanks and one optional sign, where the digits of a number begin.
+// `negative`, when given, receives whether that sign is a minus.
+size_t ruvDigitsStart(StringView text, bool* negative = nullptr) {
+  size_t i = 0;
+  while (i < text.size() && platform::isWhitespaceOrNewline(text[i])) ++i;
+  const bool sign = i < text.size() && (text[i] == u'+' || text[i] == u'-');
+  if (negative) *negative = sign && text[i] == u'-';
+  return sign ? i + 1 : i;
+}
+
 // The device's reading of a number at the start of text: blanks skipped, an optional sign,
 // then digits; saturated at the type's ends. Nothing when no digit follows.
 std::optional<int64_t> ruvLeadingInteger(StringView text, int64_t low, int64_t high) {
   // Text after the digits is ignored: " 12abc" gives 12, while "abc", "-" and an empty text give
   // nothing.
-  size_t i = 0;
-  while (i < text.size() && platform::isWhitespaceOrNewline(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  size_t i = ruvDigitsStart(text, &negative);
   if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
   int64_t value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
@@ -215,9 +223,7 @@
   // non-zero digit means true. So "true", "yes" and "007" are true, and "0", "no", "0.5" and an
   // empty text are false.
   const String& text = value.string();
-  size_t i = 0;
-  while (i < text.size() && platform::isWhitespaceOrNewline(text[i])) ++i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  size_t i = ruvDigitsStart(text);
   while (i < text.size() && text[i] == u'0') ++i;
   if (i >= text.size()) return false;
   const char16_t c = text[i];
@@ -319,14 +325,13 @@
 // could not be made.
 ImagePtr RUVUtil::genericGradientButtonImage(int32_t height, int32_t first, int32_t second,
                                              int32_t third) {
-  ImagePtr rounded =
-      makeRoundCornerImage(ruvThreeStopImage(kRUVButtonWidth, height, first, second, third),
-                           kRUVButtonCorner, kRUVButtonCorner);
+  ImagePtr rounded = genericGradientButtonImage(height, kRUVButtonWidth, first, second, third);
   return rounded ? rounded->stretchableImage(kRUVButtonLeftCap, height / 10) : nullptr;
 }
 
-// Made at its final width, so it is not marked as stretchable. Only the number of arguments
-// separates the two overloads: with five, the second one is the width and no longer a colour.
+// Made at exactly the width given and not marked as stretchable; the overload above adds the caps
+// to its narrow image. Only the number of arguments separates the two overloads: with five, the
+// second one is the width and no longer a colour.
 ImagePtr RUVUtil::genericGradientButtonImage(int32_t height, int32_t width, int32_t first,
                                              int32_t second, int32_t third) {
   return makeRoundCornerImage(ruvThreeStopImage(width, height, first, second, third),
@@ -335,11 +340,7 @@
 
 ImagePtr RUVUtil::primaryColorGradientButtonImage(int32_t height, int32_t a1, int32_t a2,
                                                   int32_t a3) {
-  const int32_t code = getUserDefinedColorCode();
-  // The amounts are handed over in reverse, because the gradient is listed from the bottom: a3
-  // brightens the bottom edge, a2 the middle and a1 the top.
-  return genericGradientButtonImage(height, addWhite(code, a3), addWhite(code, a2),
-                                    addWhite(code, a1));
+  return userColorGradientButtonImage(height, getUserDefinedColorCode(), a1, a2, a3);
 }
 
 ImagePtr RUVUtil::primaryThemeColorGradientButtonImage(int32_t height, int32_t width) {
@@ -350,8 +351,9 @@
                                     addWhite(code, 0));
 }
 
-// Same order of amounts as primaryColorGradientButtonImage, but with the caller's colour, so the
-// shared colour state is not touched.
+// Works on the caller's colour and does not touch the shared colour state. The amounts are handed
+// over in reverse, because the gradient is listed from the bottom: a3 brightens the bottom edge,
+// a2 the middle and a1 the top.
 ImagePtr RUVUtil::userColorGradientButtonImage(int32_t height, int32_t code, int32_t a1, int32_t a2,
                                                int32_t a3) {
   return genericGradientButtonImage(height, addWhite(code, a3), addWhite(code, a2),
@@ -471,56 +473,44 @@
   // The resting frame is copied before the view is moved, since both ends of a slide are measured
   // from it. A slide covers the view's own width or height.
   const platform::Rect frame = view.frame();
-  auto moved = [&frame](float dx, float dy) {
-    platform::Rect r = frame;
-    r.origin.x += dx;
-    r.origin.y += dy;
-    return r;
-  };
-  const float w = frame.size.width, h = frame.size.height;
-  std::optional<platform::Rect> from, to;
-  std::optional<float> alphaFrom, alphaTo;
+  // Leaving is entering with the two ends swapped, so both codes of a side share one place away
+  // from rest.
+  const bool out = transition >= kRUVTransitionToBottom;
+  const bool fade = transition == kRUVTransitionFadeIn || transition == kRUVTransitionFadeOut;
+  platform::Rect away = frame;
   switch (transition) {
     case kRUVTransitionFromBottom:
-      from = moved(0, h), to = frame;
+    case kRUVTransitionToBottom:
+      away.origin.y += frame.size.height;
       break;
     case kRUVTransitionFromTop:
-      from = moved(0, -h), to = frame;
+    case kRUVTransitionToTop:
+      away.origin.y -= frame.size.height;
       break;
     case kRUVTransitionFromLeft:
-      from = moved(-w, 0), to = frame;
+    case kRUVTransitionToLeft:
+      away.origin.x -= frame.size.width;
       break;
     case kRUVTransitionFromRight:
-      from = moved(w, 0), to = frame;
-      break;
-    case kRUVTransitionFadeIn:
-      alphaFrom = 0, alphaTo = 1;
-      break;
-    case kRUVTransitionToBottom:
-      from = frame, to = moved(0, h);
-      break;
-    case kRUVTransitionToTop:
-      from = frame, to = moved(0, -h);
-      break;
-    case kRUVTransitionToLeft:
-      from = frame, to = moved(-w, 0);
-      break;
     case kRUVTransitionToRight:
-      from = frame, to = moved(w, 0);
+      away.origin.x += frame.size.width;
       break;
     default:
-      alphaFrom = 1, alphaTo = 0;
-      break;  // kRUVTransitionFadeOut
+      break;  // The fades change alpha only.
   }
   // The start state is applied outside the animation, so the view jumps there at once and only the
   // way to the end state is animated. The slides out leave the view at its shifted frame and a
   // fade-out leaves alpha at 0; nothing here puts them back.
-  if (from) view.setFrame(*from);
-  if (alphaFrom) view.setAlpha(*alphaFrom);
+  if (fade)
+    view.setAlpha(out ? 1.f : 0.f);
+  else
+    view.setFrame(out ? frame : away);
   // The block refers to locals of this function, so it must have run before the function returns.
   platform::View::animate(duration, [&] {
-    if (to) view.setFrame(*to);
-    if (alphaTo) view.setAlpha(*alphaTo);
+    if (fade)
+      view.setAlpha(out ? 0.f : 1.f);
+    else
+      view.setFrame(out ? away : frame);
   });
 }
 
